When the proxy's Start does not return within the bound of StopAndJoin, the test should fail and the suite should carry on. Today the helper reports false, but a second join of the same thread is still pending or follows from the destructor, and the thread keeps using the helper object after it is gone. That is undefined behaviour and can abort the whole test program. A late Start should be waited for again safely, and a Start that is still running when the helper is destroyed should be reported as a failure without bringing the run down.

StopAndJoin calls proxy->Stop() and then starts a waiter thread whose only work is to call thread.join() and set done. The calling thread looks at done every 20 ms until the bound passes. If Start has returned by then, everything is in order. If it has not, the waiter is detached and StopAndJoin returns false, although the waiter is still inside thread.join() on a member of the object.

The trouble comes next, in ~RunningProxy, which calls StopAndJoin again. The first join has not completed, so thread.joinable() is still true, and a second waiter joins the same std::thread. Two concurrent joins of one thread are undefined behaviour. If the second bound passes as well, the member std::thread is destroyed while joinable, which calls std::terminate. In addition, the lambda given to the thread captures this and assigns result, so a Start that returns late writes into a destroyed object.

This is not a remote case. ProxyTimings lets Start wait up to 40 seconds for the client sessions to close after a stop, while StopAndJoin has a default bound of 30 seconds. A session that is slow to close can therefore exceed the bound in a proxy that would still finish by itself, and that is exactly when the test should give a readable failure.

Suppose Start returns 40 seconds after Stop. Under the present lines, the first StopAndJoin returns false at 30 seconds and leaves a detached waiter, and then the destructor adds a second waiter on the same thread. Under the new lines, the first call also returns false at 30 seconds, so the EXPECT_TRUE on it still fails. The destructor then waits again, sees Start end about 10 seconds later, and joins once. If Start never returns, the present lines end in std::terminate at best, whereas the new ones record a failure and let the next test run.

The cause is that std::thread has no timed join, and the helper thread that imitates one cannot be cancelled. I want to wait for the end of the call instead of waiting for the join. A std::packaged_task provides this: its future becomes ready when the call returns, wait_for takes the bound, and thread.join() is called only afterwards, on the calling thread. A timed-out wait leaves nothing behind, so it can be repeated as often as needed. The future of a packaged_task also does not block in its destructor, unlike one obtained from std::async, so std::async would not do here.

I put this into a small class, BoundedCall, and do not write it directly into RunningProxy. The reason is testability: making the real proxy exceed a bound on demand would depend on its internals, while a plain call can be held back with a promise. BoundedCall detaches its thread if it is destroyed before the join. That is only safe when the call owns what it uses, so the lambda for Start captures a copy of the proxy shared_ptr and no longer captures this. The event dispatcher shares ownership of its listeners, so the recorder stays alive with the proxy too.

Detaching must not hide a problem. A test that leaves early through an ASSERT reaches only the destructor, where today a stuck Start would probably abort the process. ~RunningProxy therefore uses ADD_FAILURE when its own StopAndJoin returns false. A left-behind Start may still run during later tests, perhaps with its peers already gone, but the recorded failure names the cause, and I prefer that to losing the remaining results.

Two details of StopAndJoin should stay as they are. After a successful join it returns true without calling Stop again, and Joined keeps that early return. An exception from Start also has to remain noticeable. The packaged_task stores it and pending.get() in Join rethrows it, so an explicit StopAndJoin in a test body lets it reach the test framework. In the destructor it still terminates the program, as an exception on the thread does now.

The value returned by Start moves from the result member to outcome in BoundedCall. Join writes it after thread.join(), so the test thread is the only one that touches it. The five-megabyte test, which checks that Start ended without an error, reads it from there, and its check is otherwise the same. The atomic flag disappears with the waiter, so the atomic header gives way to the future header.

The new test should pin down the two properties that were broken. It holds a call on a promise, expects two successive joins of 20 ms to return false, and checks that the call still counts as unjoined. It then destroys the owner while the call is running, opens the gate, and expects the call to finish within 10 seconds. The call cannot end before the gate opens, so the false results do not depend on timing. The successful join is already covered by the tests that expect StopAndJoin to return true.

@@ -3,8 +3,8 @@
 // data-channel time-out, refused relays, and the NAT type measurement against a probe server.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <boost/json.hpp>
 #include <thread>
 
@@ -93,6 +93,35 @@
   ScopedEnv env;
   std::unique_ptr<HelperProcess> helper;
   int relayPort = 0;
+};
+
+// A call on a thread of its own, joined with a bound. A call still running when this object
+// goes is left to itself, so it must own what it uses.
+class BoundedCall {
+ public:
+  explicit BoundedCall(std::function<Error()> f) {
+    std::packaged_task<Error()> task(std::move(f));
+    pending = task.get_future();
+    thread = std::thread(std::move(task));
+  }
+  ~BoundedCall() {
+    if (thread.joinable()) thread.detach();
+  }
+  bool Joined() const { return !thread.joinable(); }
+  // False when the call did not end in time; it can then be joined again.
+  bool Join(std::chrono::milliseconds bound) {
+    if (Joined()) return true;
+    if (pending.wait_for(bound) != std::future_status::ready) return false;
+    thread.join();
+    outcome = pending.get();
+    return true;
+  }
+
+  Error outcome;  // what the call returned, once joined
+
+ private:
+  std::future<Error> pending;
+  std::thread thread;
 };
 
 // A proxy with loopback settings and scaled waits, run on a thread of its own.
@@ -115,26 +144,16 @@
     proxy->EventDispatcher = event::NewGlimmetEventDispatcher();
     proxy->EventDispatcher->AddGlimmetEventListener(events);
     if (adjust) adjust(*proxy);
-    thread = std::thread([this] { result = proxy->Start(); });
-  }
-  ~RunningProxy() { StopAndJoin(); }
+    start = std::make_unique<BoundedCall>([p = proxy] { return p->Start(); });
+  }
+  ~RunningProxy() {
+    if (!StopAndJoin()) ADD_FAILURE() << "Start still runs after Stop; its thread is left behind";
+  }
   // Stops the proxy; false when Start did not return in time.
   bool StopAndJoin(std::chrono::seconds bound = 30s) {
-    if (!thread.joinable()) return true;
+    if (start->Joined()) return true;
     proxy->Stop();
-    auto end = std::chrono::steady_clock::now() + bound;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread waiter([this, done] {
-      thread.join();
-      *done = true;
-    });
-    while (!*done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    if (!*done) {
-      waiter.detach();
-      return false;
-    }
-    waiter.join();
-    return true;
+    return start->Join(bound);
   }
   // Waits until the slots count no client.
   bool WaitForNoClients(std::chrono::milliseconds timeout) {
@@ -149,8 +168,7 @@
 
   std::shared_ptr<GlimmetProxy> proxy;
   std::shared_ptr<EventRecorder> events;
-  std::thread thread;
-  Error result;
+  std::unique_ptr<BoundedCall> start;
 };
 
 bool WaitUntil(const std::function<bool()>& f, std::chrono::milliseconds timeout) {
@@ -225,7 +243,7 @@
       EXPECT_EQ(line.compare(at, 18, "ice-pwd:[redacted]"), 0) << line;
 
   EXPECT_TRUE(running.StopAndJoin()) << "Start did not return after Stop";
-  EXPECT_FALSE(running.result) << running.result.Text();
+  EXPECT_FALSE(running.start->outcome) << running.start->outcome.Text();
   // Start returns only when the session is over: its data channel's close callback has run
   // (it reports the connection's end) and nothing of it runs on the WebRTC stack's threads.
   EXPECT_EQ(running.events->Count("Proxy connection closed"), 1);
@@ -275,6 +293,25 @@
   EXPECT_TRUE(running.WaitForNoClients(5s));
   EXPECT_TRUE(peers.Records("answer").empty()) << "no answer goes out for a refused relay";
   EXPECT_TRUE(running.StopAndJoin());
+}
+
+// A call that outlasts its bound can be waited for again, and runs on when its owner has gone.
+TEST(ProxySessionTest, CallPastItsBoundOutlivesItsOwner) {
+  std::promise<void> gate;
+  auto ended = std::make_shared<std::promise<void>>();
+  auto end = ended->get_future();
+  {
+    BoundedCall call([opened = gate.get_future().share(), ended] {
+      opened.wait();
+      ended->set_value();
+      return Error();
+    });
+    EXPECT_FALSE(call.Join(20ms));
+    EXPECT_FALSE(call.Join(20ms));
+    EXPECT_FALSE(call.Joined());
+  }
+  gate.set_value();
+  EXPECT_TRUE(end.wait_for(10s) == std::future_status::ready);
 }
 
 // The measurement against a probe server whose levels open as the table says.
